The after-whiteboard test covers only applications whose byte order stays the same in both of their sessions. Also cover an application that asks for the other order after its first session, before the whiteboard runs: its later page must come in the newly requested order, whichever way it switches.

RunRow draws the page in a first application session, runs a whiteboard session, draws the page again and requires `first == later`. Every entry in `kRows` therefore keeps one byte order from start to finish. A library that brings back the order of the application's first session, instead of the order set last, passes all four rows. The interface documents that a start-up uses the byte order as last set, also before an earlier shutdown, and that the whiteboard's session forgets none of the application's settings. An order requested between the two sessions should therefore hold for the later one.

I add this as an option of `Row`, because the sessions, the cached document and the child process per row are needed unchanged. With a default of false, the existing entries keep their meaning as they stand. The new call to `mivo_docs_set_rgba_type` belongs right after the first session and before WhiteboardSession, so that the whiteboard's own session lies between the request and the page that must honour it. Making the call after the whiteboard has stopped would prove little, since it would overwrite whatever the whiteboard left behind.

Both directions are worth a row, because they catch different faults. The whiteboard asks for BGRA, so a switch from BGRA to RGBA shows whether its order leaks into the later session. A switch from the default RGBA to BGRA shows whether the earlier order is wrongly restored; a leak would go unnoticed there.

The comparison has to follow the switch. In the row that starts with BGRA, the first page begins with {0, 0, 255, 255}, and a correct later page begins with {255, 0, 0, 255}, which the plain `first == later` check would reject. I build the expected page from `first` by exchanging the first and third byte of each pixel when the row switches, so the whole page is still compared. Without a switch, the expected page is `first` itself and the check is as strict as before. The comment at the top of the test promises the same bytes in both sessions, so it needs to mention the switched case too.

@@ -1,7 +1,8 @@
 // An application that uses the document library itself, with a whiteboard
 // session between two of its own sessions: its later session draws the same
 // page in the same bytes as its first, in the byte order it asked for (or
-// the default one), from its own cache folder. The whiteboard library starts
+// the default one), from its own cache folder; when it asks for the other
+// order ahead of the whiteboard, in that one. The whiteboard library starts
 // the same copy of the document library (bound by name through the search
 // path), asks it for BGRA pixels and its own cache folder, and stops it.
 // Each row runs in a process of its own: the byte order it starts from is
@@ -39,12 +40,17 @@
   // The whiteboard is given a cache folder of its own, else the
   // application's.
   bool slate_folder;
+  // The application asks for the other order after its first session, before
+  // the whiteboard's.
+  bool switches = false;
 };
 const Row kRows[] = {
     {"default", false, true, false},
     {"default_slate_folder", false, true, true},
     {"application_rgba", true, true, true},
     {"application_bgra", true, false, true},
+    {"default_switched_to_bgra", false, true, true, true},
+    {"application_switched_to_rgba", true, false, true, true},
 };
 
 using mivo_docs_testing::Library;
@@ -176,6 +182,7 @@
   ASSERT_EQ(0, FOLIO(mivo_docs_set_cache_directory)(cache.c_str()));
 
   const std::vector<unsigned char> first = AppSession(app);
+  if (row.switches) FOLIO(mivo_docs_set_rgba_type)(!row.rgba);
   WhiteboardSession(row.slate_folder ? root + "/slate cache" : cache);
   const std::vector<unsigned char> later = AppSession(app);
 
@@ -185,7 +192,15 @@
   ASSERT_EQ(size_t{kSide} * kSide * 4, first.size());
   EXPECT_EQ(red_pixel, std::vector<unsigned char>(first.begin(),
                                                   first.begin() + 4));
-  EXPECT_TRUE(first == later) << "the later session's page differs";
+  // In the other order each pixel has its first and third byte exchanged.
+  std::vector<unsigned char> expected = first;
+  if (row.switches) {
+    for (size_t i = 0; i < first.size(); i += 4) {
+      expected[i] = first[i + 2];
+      expected[i + 2] = first[i];
+    }
+  }
+  EXPECT_TRUE(expected == later) << "the later session's page differs";
 }
 
 TEST(FolioPagesAfterWhiteboard, LaterSessionDrawsAsTheApplicationAsked) {
